The tests of the open windows list leave much of it unchecked. They never look a window up by its screen, and they close by node only across all displays and with a single window in the list. They also do not check that a window can be forgotten while it lives on, or that windows which refuse to close can still be destroyed. A mix-up between screens and displays, or a close that reaches too far, would pass unnoticed. Please cover these cases, include a display that holds two windows of one node, and keep the existing checks.

The list of open windows answers the same question in two ways. `of` takes a display that counts from 1, with 0 for the display of the active window and a negative number for all displays. `find` and `findAll` take a screen that counts from 0. Two conventions side by side invite an off-by-one error, and the present test exercises only the first of them.

The present `findsWhatIsOpen` builds three widgets in its own body. Widget 1 is on the first fake screen and widgets 2 and 3 are on the second, with nodes 10, 10 and 21, and widget 3 counts as an instance of template 20. The test asks `of` for the windows and joins their titles. That is a good setup, but it is locked inside one function, so any other test that needs several windows would have to repeat it.

The setup also has a gap of its own. No display holds two windows of the same node, so the row for node 10 on display 2 expects just "2". An implementation that stopped after the first match on a given display would still pass that row. The row for all displays expects "1 2", but it does not filter by display and therefore does not catch this.

The closing test is narrower still. `keepsWhatRefusesToClose` adds one window, calls `closeAll(10, -1)` while the window refuses, and checks that `find(10)` still returns it. With one window in the list, the test cannot tell whether `closeAll` respects its display argument, whether it spares other nodes, or whether it goes on after a refusal.

I want to move the setup into a small struct next to the other test helpers and to add a fourth window. Window 4 belongs to node 10 and is on the second screen, beside window 2. I could place a further widget by hand in each new test instead, but then each test would have its own picture of the desktop and the expected titles would be harder to read. With one shared layout, a title means the same window in every row.

The larger layout changes two expectations in the existing table. For node 10 on all displays the result goes from "1 2" to "1 2 4", and for node 10 on display 2 it goes from "2" to "2 4". Neither row becomes weaker, because each now demands one window more, in order. The row for display 1 stays at "1". I also add a row for template 20 on display 1, which must find nothing because its only instance is on the other display.

For lookups by screen I want a table with both the first match and all matches. Node 10 on screen 0 gives "1" and "1", while node 10 on screen 1 gives "2" and "2 4". If somebody took the screen for a display that counts from 1, the second case would look at the first screen and return "1", and the row would fail. Node 21 on screen 0 and the unused id 11 must both give nothing. `find` returns null then, so the title helper has to turn a null widget into an empty string.

I leave out one question about these lookups, namely whether `find` also returns an instance by its template. The list only promises that `of` finds it by both ids. A row for template 20 in the screen table would pin down something that nobody has promised, so node 21 is looked up there only by its own id.

For closing, the table states which titles are left in the list afterwards. `closeAll(10, 2)` must leave "1 3", whereas an implementation that ignored the display would leave "3". `closeAll(10, -1)` does leave "3". Template 20 on all displays leaves "1 2 4", and node 21 on display 1 leaves all four windows. Comparing the whole remaining list catches both a close that does too little and one that does too much.

The refusal row needs some thought. Window 2 refuses, windows 1 and 4 agree, and the call covers all displays, so "2 3" must remain. I choose window 2 because it lies between the other two windows of node 10. If the refusing window were the last one, the row would also pass with a loop that gives up at the first refusal. The widgets of the shared layout agree to close by default, since refusing is the exception in this table.

These windows are never shown. That is enough for closing, because Qt sends a close event to a hidden widget as well, and the position of a hidden widget already decides the results of `findsWhatIsOpen`. The widgets are members declared after the list, so they are destroyed before it. This matches the order of the local variables in the present test.

Two smaller promises fit beside the refusal test. A direct `close` of a refusing window must return false and keep the link, so I check both before the window is allowed to close. `remove` must forget a window that still exists. After window 1 is removed, the list reads "2 3 4", `find(10)` moves on to window 2, and `close` returns false for window 1 although that widget would accept a close event.

`destroyAll` is the counterpart of all this, because it deletes windows whoever may close them. The test needs widgets on the heap for it, one plain and one that refuses, each watched by a `QPointer`. That makes the `<QPointer>` include necessary. I wait for the pointers to become null with `QTRY_VERIFY`, because the promise is that the windows are deleted and does not say whether this happens at once or through the event loop. Afterwards the list must be empty.

All expectations follow from what the list documents about itself and from the behaviour that the existing checks already rely on. The one that leans most on the documented wording is that `closeAll` continues after a refusal. It is described as closing what `of` finds, so I read it as covering every window found. The program itself stays untouched, and only the coverage grows.

@@ -11,6 +11,7 @@
 #include "widgets/windows/OpenWindows.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 using namespace Widgets;
 
@@ -87,6 +88,40 @@
     bool mayClose = false;
 };
 
+QString titleOf(const QWidget *widget) { return widget ? widget->windowTitle() : QString(); }
+QString titleOf(const WidgetLink &link) { return titleOf(link.widget); }
+
+/// Titles in the order of the windows, separated by spaces.
+template <class Window> QString titlesOf(const QVector<Window> &windows)
+{
+    QStringList titles;
+    for (const Window &window : windows)
+        titles << titleOf(window);
+    return titles.join(' ');
+}
+
+/// Four open windows, never shown, with the titles "1" to "4": 1, 2 and 4 of node 10, and 3 of node
+/// 21. Window 1 sits on the first fake screen, the others sit on the second.
+struct FourWindows
+{
+    FourWindows()
+    {
+        for (int i = 0; i < 4; ++i) {
+            widgets[i].setGeometry(QRect(FakeScreens::topLeft(i > 0), QSize(50, 50)));
+            widgets[i].setWindowTitle(QString::number(i + 1));
+            widgets[i].mayClose = true;
+            windows.add({i == 2 ? 21UL : 10UL, &widgets[i]});
+        }
+        // Window 3 then counts as an instance of template 20 and can still be found by its own
+        // node 21.
+        windows.setOrigin(widgets[2], 20);
+    }
+
+    OpenWindows windows;
+    // They are declared last so they are destroyed first, while the list can still forget them.
+    Stubborn widgets[4];
+};
+
 } // namespace
 
 class TestWindowParts : public QObject
@@ -97,7 +132,13 @@
     void initTestCase() { FakeScreens::install(2); }
     void findsWhatIsOpen_data();
     void findsWhatIsOpen();
+    void findsByScreen_data();
+    void findsByScreen();
+    void closesWhatItFinds_data();
+    void closesWhatItFinds();
     void keepsWhatRefusesToClose();
+    void forgetsWhatLivesOn();
+    void destroysWhatRefusesToClose();
     void runsOperatorsActionsFirst();
     void endsWhenAllIsDone_data();
     void endsWhenAllIsDone();
@@ -106,11 +147,12 @@
 void TestWindowParts::findsWhatIsOpen_data()
 {
     const Rows<unsigned long, int, QString> row("id", "display", "found");
-    // Widgets 1 and 2 link to node 10 and widget 3 to node 21; display -1 matches every screen,
-    // and the test expects display 0 to match nothing.
-    row("everywhere", 10, -1, "1 2");
+    // Windows 1, 2 and 4 link to node 10 and window 3 to node 21; display -1 matches every
+    // screen, and the test expects display 0 to match nothing.
+    row("everywhere", 10, -1, "1 2 4");
     row("on the first display", 10, 1, "1");
-    row("on the second display", 10, 2, "2");
+    row("on the second display", 10, 2, "2 4");
+    row("a template without instances there", 20, 1, "");
     row("instances of a template", 20, -1, "3");
     row("an instance by its own node", 21, 2, "3");
     row("without an active window", 10, 0, "");
@@ -121,21 +163,51 @@
 {
     QFETCH(unsigned long, id);
     QFETCH(int, display);
-    OpenWindows windows;
-    QWidget widgets[3];
-    for (int i = 0; i < 3; ++i) {
-        // Widget 1 sits on the first fake screen; widgets 2 and 3 sit on the second.
-        widgets[i].setGeometry(QRect(FakeScreens::topLeft(i > 0), QSize(50, 50)));
-        widgets[i].setWindowTitle(QString::number(i + 1));
-        windows.add({i < 2 ? 10UL : 21UL, &widgets[i]});
-    }
-    // Widget 3 then counts as an instance of template 20 and can still be found by its own node
-    // 21.
-    windows.setOrigin(widgets[2], 20);
-    QStringList found;
-    for (const WidgetLink &link : windows.of(id, display))
-        found << link.widget->windowTitle();
-    QTEST(found.join(' '), "found");
+    const FourWindows test;
+    QTEST(titlesOf(test.windows.of(id, display)), "found");
+}
+
+void TestWindowParts::findsByScreen_data()
+{
+    const Rows<unsigned long, int, QString, QString> row("id", "screen", "first", "found");
+    // Screens count from 0, unlike the displays that of() takes.
+    row("one on the first screen", 10, 0, "1", "1");
+    row("two on the second screen", 10, 1, "2", "2 4");
+    row("an instance by its own node", 21, 1, "3", "3");
+    row("open on the other screen", 21, 0, "", "");
+    row("nothing", 11, 1, "", "");
+}
+
+void TestWindowParts::findsByScreen()
+{
+    QFETCH(unsigned long, id);
+    QFETCH(int, screen);
+    const FourWindows test;
+    QTEST(titleOf(test.windows.find(id, screen)), "first");
+    QTEST(titlesOf(test.windows.findAll(id, screen)), "found");
+}
+
+void TestWindowParts::closesWhatItFinds_data()
+{
+    const Rows<unsigned long, int, int, QString> row("id", "display", "refusing", "left");
+    // "refusing" is the number of the window that refuses to close; 0 stands for none.
+    row("everywhere", 10, -1, 0, "3");
+    row("on the second display", 10, 2, 0, "1 3");
+    row("all but the one that refuses", 10, -1, 2, "2 3");
+    row("instances of a template", 20, -1, 0, "1 2 4");
+    row("nothing on that display", 21, 1, 0, "1 2 3 4");
+}
+
+void TestWindowParts::closesWhatItFinds()
+{
+    QFETCH(unsigned long, id);
+    QFETCH(int, display);
+    QFETCH(int, refusing);
+    FourWindows test;
+    if (refusing > 0)
+        test.widgets[refusing - 1].mayClose = false;
+    test.windows.closeAll(id, display);
+    QTEST(titlesOf(test.windows.links()), "left");
 }
 
 void TestWindowParts::keepsWhatRefusesToClose()
@@ -146,6 +218,9 @@
     window->show();
     windows.closeAll(10, -1);
     // closeAll keeps the link of a window that refused to close.
+    QCOMPARE(windows.find(10), window);
+    // So does close, which also tells the caller.
+    QVERIFY(!windows.close(10, window));
     QCOMPARE(windows.find(10), window);
     window->mayClose = true;
     // The first close removes the link and returns true, so the second finds nothing and returns
@@ -154,6 +229,29 @@
     windows.add({10, window});
     delete window;
     // The test expects deleting a widget to drop its link without a close call.
+    QVERIFY(windows.links().isEmpty());
+}
+
+void TestWindowParts::forgetsWhatLivesOn()
+{
+    FourWindows test;
+    QCOMPARE(titleOf(test.windows.find(10)), QString("1"));
+    test.windows.remove({10, &test.widgets[0]});
+    QCOMPARE(titlesOf(test.windows.links()), QString("2 3 4"));
+    QCOMPARE(titleOf(test.windows.find(10)), QString("2"));
+    // Window 1 would accept the close, but it is no longer in the list.
+    QVERIFY(!test.windows.close(10, &test.widgets[0]));
+}
+
+void TestWindowParts::destroysWhatRefusesToClose()
+{
+    OpenWindows windows;
+    const QPointer<QWidget> plain = new QWidget;
+    const QPointer<QWidget> stubborn = new Stubborn;
+    windows.add({10, plain.data()});
+    windows.add({21, stubborn.data()});
+    windows.destroyAll();
+    QTRY_VERIFY(plain.isNull() && stubborn.isNull());
     QVERIFY(windows.links().isEmpty());
 }
 
